The name tables that `_cexpr` hands to Python (`error_names`, `token_names`, `var_type_names`, `keywords`, `var_prefixes`) and the text from `code_message` go through temporary C++ strings before they become Python strings. The library already holds all of these texts as C strings, so the copying and allocating is pure overhead. It is paid whenever a table is requested and again for every message looked up. Please have these functions pass the library's text to Python without intermediate string copies. Results, their order, the Python types and the functions' signatures must stay as they are.

`NamesOf` walks the values of an enumeration, asks the library for each value's name and collects the pairs that have one. The library answers with a `const char*`, but the loop stores the answer in a `const std::string n`, which is the first copy. It then calls `names.emplace_back(value, n)`, and because `n` is a const lvalue, the pair's string is a second copy. Only after that does pybind11 read the characters a third time to make the Python `str`.

The vector adds its own cost. `Names names;` starts empty and nothing reserves space, although `count` is known before the loop starts. It therefore reallocates as it fills and moves the pairs it already holds each time. `code_message` has a smaller version of the same problem: it wraps the result of `cexpr_names::Message` in a `std::string` whose only use is to be converted to a `str` and destroyed.

Take the error table as an example. Code 5 is named `ERR_UNEXPECTED_TOKEN`, which is 20 characters. With libstdc++, a string longer than 15 characters does not fit in the object, so that one name costs two heap allocations before Python sees it. With eight codes and a vector that doubles its capacity, the pair storage is allocated four times, at capacities 1, 2, 4 and 8. All of that only carries text that already sits in the library.

The natural replacement is `std::string_view`. pybind11 has a caster for it in C++17, which the binding already requires since `records.h` uses the type. That caster decodes the bytes directly into a `str`, exactly as the one for `std::string` does. If `Names` becomes a vector of `std::pair<int, std::string_view>`, both string copies go away, and `names.reserve(Count)` leaves one allocation for the pairs. For code 5, the pair is then the integer 5 and a pointer with length 20, and Python still receives `(5, "ERR_UNEXPECTED_TOKEN")`.

I considered filling a `py::list` inside `NamesOf`, which would remove the vector as well. The drawback is that pybind11 writes the signature into each function's docstring from the C++ return type, and a bare `py::list` would lose the element types. A vector of pairs with views is still described as a list of `int` and `str` tuples, so `help()` and any stub generator see what they see today. One allocation of small, trivially copied pairs is a fair price for that.

I also considered keeping `const char*` in the pairs, which looks even simpler. However, pybind11's caster for C strings builds a `std::string` internally before it decodes, so one of the copies would merely move out of sight. The view avoids that and also carries its length, so the length is not measured again during the conversion.

The view does introduce a lifetime condition that the copies did not have. Every name collected in the vector must stay valid until pybind11 has converted the whole table, not just until the next call to the name function. `names.h` describes these tables as made when the library is compiled, and the functions return plain pointers with no owner, so the strings are constants. A name function that reused a buffer would break this, so the comment on `Names` should state the assumption. For `code_message` the requirement is weaker, because the single view is converted before the call returns to Python.

Since each table's name function and value count are constants, I also make them template arguments of `NamesOf`. The loop then calls the name function directly instead of through a pointer parameter, and the bound and the reserved size are compile-time constants. This is a small part of the gain next to the removed copies, but it costs only a rearranged argument list at the five call sites. It also leaves the marker for an unnamed value as the only run-time argument. The functions in `names.h` are not overloaded, so each can be named as a template argument without a cast.

The filter has to behave exactly as before. Today `n != unknown` compares a `std::string` with a C string by content, and comparing two views is also by content, never by address. In the keyword table, values 0 to 18 are operators and yield their keywords, while 19 to 25 yield `""` and are skipped. An empty view equals an empty view, so the same nineteen pairs come out in the same ascending order. The values that are skipped no longer construct a string just to be compared and dropped.

For `code_message`, the lambda needs an explicit `std::string_view` return type, otherwise it would deduce `const char*` and fall back to the copying caster. The argument is still an `int` and is cast to the enumeration in the same way, so pybind11 accepts and rejects the same arguments. A code outside the enumeration still reaches `Message` unchanged, and whatever text it gives is what Python receives. This function is probably the one that matters most over a process's life, because a front end is likely to ask for a message per failing expression, whereas the tables are probably read at import.

I leave `DELIMITER` as it is. It is one short attribute set once when the module is initialised, not something a caller repeats. Keeping a ready-made Python object for every message would be quicker still, but it would add references for the module to own and release, which is more than removing a needless copy calls for.

A test should pin down the results rather than the speed. It should check that `error_names()` is a list of eight `(int, str)` tuples in ascending order that contains `(5, "ERR_UNEXPECTED_TOKEN")`, and that `keywords()` holds nineteen entries with `(5, "ADD")` among them. It should also check that `var_prefixes()` has no entry for value 6, and that `code_message(0)` is a `str`. Comparing the docstrings would confirm that the signatures are unchanged too.

@@ -22,6 +22,7 @@
 #include "report/names.h"
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,15 +30,21 @@
 
 namespace {
 
-using Names = std::vector<std::pair<int, std::string>>;
+// Values with their names, as views of the library's own tables. Those strings are constants, so
+// the views stay valid while pybind11 makes each Python str straight from them, with no
+// std::string in between.
+using Names = std::vector<std::pair<int, std::string_view>>;
 
 // Every value of an enumeration that the library names, with its name (or its keyword, or its
-// prefix: whatever `name` gives, for every value that has one).
-template <typename Enum>
-Names NamesOf(int count, const char* (*name)(Enum), const char* unknown) {
+// prefix: whatever `Name` gives, for every value that has one). `Name` gives `unknown` for a value
+// that has none; `Count` is the number of values. Both are known when this is compiled, so the
+// loop calls `Name` directly and the list is allocated once.
+template <typename Enum, const char* (*Name)(Enum), int Count>
+Names NamesOf(std::string_view unknown) {
     Names names;
-    for (int value = 0; value < count; ++value) {
-        const std::string n = name(static_cast<Enum>(value));
+    names.reserve(Count);
+    for (int value = 0; value < Count; ++value) {
+        const std::string_view n = Name(static_cast<Enum>(value));
         if (n != unknown) {
             names.emplace_back(value, n);
         }
@@ -62,26 +69,29 @@
     }
 
     m.def("error_names", [] {
-        return NamesOf<C_Expr_Error::C_Expr_ErrorType>(C_Expr_CodeCount, cexpr_names::CodeName,
-                                                       "ERR_UNKNOWN");
+        return NamesOf<C_Expr_Error::C_Expr_ErrorType, cexpr_names::CodeName, C_Expr_CodeCount>(
+            "ERR_UNKNOWN");
     });
     m.def("token_names", [] {
-        return NamesOf<C_Expr_Tokens>(C_Expr_TokenValueCount, cexpr_names::TokenName,
-                                      "TOKEN_UNKNOWN");
+        return NamesOf<C_Expr_Tokens, cexpr_names::TokenName, C_Expr_TokenValueCount>(
+            "TOKEN_UNKNOWN");
     });
     m.def("var_type_names", [] {
-        return NamesOf<C_Expr_TokensVarType>(C_Expr_VarTypeCount, cexpr_names::VarTypeName,
-                                             "VARTYPE_UNKNOWN");
+        return NamesOf<C_Expr_TokensVarType, cexpr_names::VarTypeName, C_Expr_VarTypeCount>(
+            "VARTYPE_UNKNOWN");
     });
-    m.def("keywords",
-          [] { return NamesOf<C_Expr_Tokens>(C_Expr_TokenValueCount, cexpr_names::Keyword, ""); });
+    m.def("keywords", [] {
+        return NamesOf<C_Expr_Tokens, cexpr_names::Keyword, C_Expr_TokenValueCount>("");
+    });
     m.def("var_prefixes", [] {
-        return NamesOf<C_Expr_TokensVarType>(C_Expr_VarTypeCount, cexpr_names::VarPrefix, "");
+        return NamesOf<C_Expr_TokensVarType, cexpr_names::VarPrefix, C_Expr_VarTypeCount>("");
     });
     m.attr("DELIMITER") = cexpr_names::Delimiter();
-    m.def("code_message", [](int code) {
-        return std::string(cexpr_names::Message(static_cast<C_Expr_Error::C_Expr_ErrorType>(code),
-                                                C_Expr_MessageDetail::None));
+    // A view, so that the Python str is made from the library's own text; a const char* would be
+    // copied into a std::string by pybind11 first.
+    m.def("code_message", [](int code) -> std::string_view {
+        return cexpr_names::Message(static_cast<C_Expr_Error::C_Expr_ErrorType>(code),
+                                    C_Expr_MessageDetail::None);
     });
     m.def("_register",
           [](py::object errorType, py::object tokenKind, py::object varType, py::object semanter) {
